When peak hold is on, the spectrum and panorama plots draw a second trace of the highest levels, but the trace answered over the control socket carries just the current levels. Include the held levels while peak hold is on, so remote clients can catch short signals.

traceOf promises the trace a plot shows, but it builds its answer from XBuff and YBuff alone, as "unit", "frequencies" and "levels_db". TScopeExCtrl also keeps a peak hold trace, the highest level each point has had since it was switched on or the span changed, and exposes it through peakHold() and peakLevels(). The operator sees that trace, while a remote client gets no sign of it. A burst that falls between two requests is therefore lost to the client, even though the window still displays it.

I put the held levels into the same object as an extra array, "peak_levels_db", which is present only while peak hold is on. The spectrum and panorama windows each have a peak hold box and both answer through traceOf, so one place serves both. The alternative is to let the client keep its own maximum over repeated requests, but that misses whatever happens between them. Replacing "levels_db" with the held values would change what existing clients read, so that array stays as it is.

As an example, take a point whose current level is -42.137 and whose held level is -30.456, with peak hold on. The present code answers -42.14 in "levels_db" and nothing about the held level. The new code answers the same -42.14 and also puts -30.46 at the same index of "peak_levels_db". With peak hold off, the object has the same three keys and values as now.

The held buffer can be shorter than the answered trace, probably just after peak hold is switched on and before the next drawing fills it. In that case I leave the key out, because a partial array would no longer line up with "frequencies". A client should therefore treat the key as optional. I assume that peakLevels() uses the same point order as YBuff, which its description suggests but which still has to be checked in the drawing code. A test should pin down that the key is absent with peak hold off, and that after a high and then a low drawing it holds the high level, with as many entries as "frequencies".

@@ -32,7 +32,9 @@
 const char* const kDisplays[] = {"spectrum", "panorama", "vector", "bursts", "histogram"};
 
 // The trace a plot shows, whole (not reduced to the screen's columns),
-// values rounded to 0.01.
+// values rounded to 0.01. While peak hold is on, the held levels come with it
+// as "peak_levels_db", point for point with "frequencies"; otherwise that key
+// is absent.
 QJsonObject traceOf(const TScopeExCtrl& scope, const QString& unit) {
     QJsonArray x, y;
     // The smallest of the three counts bounds the loop, so neither buffer is read past its end.
@@ -44,7 +46,17 @@
         x.append(std::round(scope.XBuff[static_cast<std::size_t>(i)] * 1e6) / 1e6);
         y.append(std::round(scope.YBuff[static_cast<std::size_t>(i)] * 100) / 100);
     }
-    return QJsonObject{{QStringLiteral("unit"), unit}, {QStringLiteral("frequencies"), x}, {QStringLiteral("levels_db"), y}};
+    QJsonObject trace{{QStringLiteral("unit"), unit}, {QStringLiteral("frequencies"), x}, {QStringLiteral("levels_db"), y}};
+    // A held trace shorter than the answered one (nothing drawn yet since peak hold was switched
+    // on) is left out, since its points would not match the frequencies.
+    const std::vector<double>& held = scope.peakLevels();
+    if (scope.peakHold() && held.size() >= static_cast<std::size_t>(n)) {
+        QJsonArray peaks;
+        for (int i = 0; i < n; ++i)
+            peaks.append(std::round(held[static_cast<std::size_t>(i)] * 100) / 100);
+        trace.insert(QStringLiteral("peak_levels_db"), peaks);
+    }
+    return trace;
 }
 
 } // namespace
